Adding a preset, a section or the status to an answer reads the whole current answer and writes it out again. Only findings avoid this, so the cost of the other additions grows with everything already in the answer. The shapes of findings, presets, sections and status members are also described twice or go through a temporary object. Additions to answers that this component built should leave the existing content unparsed, and each item should have one description. Those answers must keep exactly today's bytes. An answer from elsewhere with the same outer shape may keep its earlier content as written, unchecked, as findings already do.

The add members take a complete answer and return a complete new one. Today addPreset and addSection call detail::readAnswer on the current bytes, push one object into the array and serialize everything. addStatus does the same in order to set three members. The work for one small item is therefore a parse and a dump of everything that came before it, and a sequence of additions costs time quadratic in the size of the answer.

addProofreadResultString already avoids this through appendToLastArray, whose comment gives exactly this reason. But that function recognises only an answer in which the array directly follows the version. It would fit the presets as it stands, yet addPreset does not use it. It cannot fit the sections, because GeneratePresetByIDResultString puts presetID and presetName between the version and the array.

The second awkwardness is duplication. findingObject builds a finding as a JSON object, while findingItem writes the same finding directly through ItemWriter, and a comment promises that the bytes agree. Nothing but care keeps the two key lists in step. Presets, sections and status members still build a temporary object only to dump it.

I want both problems solved by one arrangement: the item members produce the bytes of an item, and the add members place those bytes. addProofreadResultString then calls findingItem, addPreset calls presetItem and addSection calls sectionItem. findingObject, presetObject and sectionObject have no job left, so they go.

Recognising an answer needs a little more than today. I describe each array with a small LastArray record: its key, whether the preset members precede it, and the bytes that end its items. lastArrayItems walks the head with three small steps, for literal bytes, a quoted text and an integer, and returns the bytes between the brackets. If any step meets something else, the answer is read in full as it is now.

The item ending matters most for sections. A section ends with its options array, so an answer that has lost its last two bytes can itself end in "]}" and look finished. In that case the bytes before the final "]}" end with an option such as "parentId":0}, whereas a complete section ends in "]}". Requiring that ending for sections keeps the truncated answer on the full reading, which starts again from an empty object. For findings I keep the present requirement of a closing brace.

Take the current answer {"version":"1.0","presets":[{"id":1,"name":"A"}]} and add id 2 with name "B". The present lines parse it, push the object and dump {"version":"1.0","presets":[{"id":1,"name":"A"},{"id":2,"name":"B"}]}. The new lines find that the items end in "} as a preset should, put a comma and the 19 bytes of the new item before the final "]}", and return the same text. With an empty array the comma is left out.

The status goes in one byte before the end rather than two, since it belongs to the object and not to the array. For {"version":"1.0","presets":[]} with 200, "OK" and an empty reason, both the present and the new lines give {"version":"1.0","presets":[],"statusCode":200,"statusType":"OK","reason":""}. addStatus has no key of its own to look for, so it tries the three array shapes in turn.

A second addStatus must replace the first values rather than repeat the keys. After the first call the answer ends with the reason text, so its last two bytes are a quote and a brace, and no array shape matches. The call then goes through readAnswer and sets the three members as today. The same holds for an item added after the status: it takes the full reading and lands in the existing array.

On that slower path the item is now bytes, while push_back needs a JSON value. I pass the item through detail::readAnswer, which returns an ordered object, so the keys keep their order. The integers and escaped texts read back to the same values, and the dump is therefore the same as before. Parsing one item is a small price on a path that parses the whole answer anyway, and it is better than keeping object builders alive only for it.

For sections, the callback handling needs care. The four text fields of each OptionDescription belong to this component after the call and takeText releases them, turning a null into an empty text. I keep those lines and their order, and only replace the object that follows. takeText already yields UTF-8, so ItemWriter gains a member for converted text, and its existing text member passes through it. The function that calls describe keeps QUORRIN_CALLS_BY_NAME. When the entry point is not found, the options array still comes out empty.

There is one difference that a caller could notice. An answer with the expected head and ending, but written by something else, now keeps its inner bytes for presets, sections and status. For instance {"version":"1.0","presets":[{"id": 1,"name":"A"}]} loses the space after "id": today and will keep it. Faulty content inside such an answer, or a foreign member after the array, is not detected either. Findings already behave this way, and answers from the Generate and add members are compact, so I accept it.

I considered checking the whole text before placing an item, which would catch those foreign cases. It would bring back a full read of the answer for every addition, which is precisely the cost I want to remove. Copying the bytes into the new vector is still linear, but it is a plain copy without a tree of nodes, and the interface of returning a whole new answer requires it.

Tests should pin the bytes: each add member on an empty and on a filled array, with quotes, backslashes and a lone surrogate in the version, the preset name and the item texts. They should also cover a negative presetID, a section without options followed by another section, addStatus called twice, an item added after the status, and a sections answer cut two bytes short. Comparing each result with the Generate answer joined by hand to the matching item member's bytes would also hold the two routes together.

@@ -64,55 +64,79 @@
   return utf8;
 }
 
-// Appends an item to the array that a Generate member put last in the answer, without reading the whole answer:
-// the answer must start with {"version":"...","<key>":[ and end with the array and the object closing. Answers
-// grow one finding at a time up to a megabyte, so reading each again in full would cost time quadratic in the
-// number of findings. Nothing when the answer has another shape (the caller then reads it in full).
-std::optional<ByteArray> appendToLastArray(const ByteArray& current, std::string_view key, const Answer& item) {
-  constexpr std::string_view head = R"({"version":")";
+// The array that a Generate member puts last in its answer.
+struct LastArray {
+  const char* key;
+  bool afterPreset;          // presetID and presetName stand between the version and the array
+  std::string_view itemEnd;  // the bytes that end each of its items
+};
+constexpr LastArray kFindings{"findings", false, "}"};
+constexpr LastArray kPresets{"presets", false, "\"}"};
+constexpr LastArray kSections{"sections", true, "]}"};  // an item ends with its options array
+
+// Each of these steps over one part of an answer at `at`; false when the text has something else there.
+bool stepOver(std::string_view text, std::size_t& at, std::string_view bytes) {
+  if (text.substr(std::min(at, text.size()), bytes.size()) != bytes) return false;
+  at += bytes.size();
+  return true;
+}
+
+bool stepOverText(std::string_view text, std::size_t& at) {
+  if (!stepOver(text, at, "\"")) return false;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return stepOver(text, at, "\"");
+}
+
+bool stepOverInteger(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  if (at < text.size() && text[at] == '-') ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// The bytes between the brackets of the array, when the answer has the shape its Generate member gave it: the
+// members before the array, then the array and the object closing. Nothing when the answer has another shape
+// (the caller then reads it in full). What stands between the brackets is not read, only how it ends.
+std::optional<std::string_view> lastArrayItems(const ByteArray& current, const LastArray& array) {
   std::string_view text(reinterpret_cast<const char*>(current.data()), current.size());
-  if (text.substr(0, head.size()) != head) return std::nullopt;
-  std::size_t at = head.size();
-  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;  // the version text
-  if (at >= text.size()) return std::nullopt;
-  std::string member = ",\"" + std::string(key) + "\":[";
-  if (text.substr(at + 1, member.size()) != member) return std::nullopt;
-  std::size_t open = at + member.size();  // the array's '['
-  if (text.size() < open + 3 || text.substr(text.size() - 2) != "]}") return std::nullopt;
-  std::size_t close = text.size() - 2;
-  bool empty = close == open + 1;
-  if (!empty && text[close - 1] != '}') return std::nullopt;
-  std::string added = (empty ? "" : ",") + item.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  std::size_t at = 0;
+  if (!stepOver(text, at, "{\"version\":") || !stepOverText(text, at)) return std::nullopt;
+  if (array.afterPreset && (!stepOver(text, at, ",\"presetID\":") || !stepOverInteger(text, at) ||
+                            !stepOver(text, at, ",\"presetName\":") || !stepOverText(text, at))) {
+    return std::nullopt;
+  }
+  if (!stepOver(text, at, ",\"" + std::string(array.key) + "\":[")) return std::nullopt;
+  if (text.size() < at + 2 || text.substr(text.size() - 2) != "]}") return std::nullopt;
+  std::string_view items = text.substr(at, text.size() - 2 - at);
+  std::size_t tail = std::min(items.size(), array.itemEnd.size());
+  if (!items.empty() && items.substr(items.size() - tail) != array.itemEnd) return std::nullopt;
+  return items;
+}
+
+// The answer with the separator and the added bytes put before its last `tail` bytes.
+ByteArray insertBeforeEnd(const ByteArray& current, std::ptrdiff_t tail, std::string_view separator,
+                          const ByteArray& added) {
   ByteArray out;
-  out.reserve(current.size() + added.size());
-  out.insert(out.end(), current.begin(), current.begin() + static_cast<std::ptrdiff_t>(close));
+  out.reserve(current.size() + separator.size() + added.size());
+  out.insert(out.end(), current.begin(), current.end() - tail);
+  out.insert(out.end(), separator.begin(), separator.end());
   out.insert(out.end(), added.begin(), added.end());
-  out.insert(out.end(), current.begin() + static_cast<std::ptrdiff_t>(close), current.end());
+  out.insert(out.end(), current.end() - tail, current.end());
   return out;
 }
 
-Answer findingObject(int startLine, int startPos, int endLine, int endPos, const std::u16string& reason,
-                     const std::u16string& detail, int candcount, const std::vector<std::u16string>& candidates,
-                     int level, std::uint32_t ignoreKey) {
-  Answer finding = Answer::object();
-  finding["startLine"] = startLine;
-  finding["startPos"] = startPos;
-  finding["endLine"] = endLine;
-  finding["endPos"] = endPos;
-  finding["reason"] = toUtf8(reason);
-  finding["detail"] = toUtf8(detail);
-  Answer list = Answer::array();
-  std::size_t count = candcount <= 0 ? 0 : std::min(static_cast<std::size_t>(candcount), candidates.size());
-  for (std::size_t k = 0; k < count; ++k) list.push_back(toUtf8(candidates[k]));
-  finding["candidates"] = std::move(list);
-  finding["level"] = level;
-  finding["ignoreKey"] = ignoreKey;
-  return finding;
-}
-
-// Writes one item of an answer as the JSON library's dump writes it (compact, keys in the order written): the
-// texts go through the library's own string escaping, so quotes, backslashes, control characters and the
-// U+FFFD of a lone surrogate come out exactly as in a dumped object.
+// Adds a written item to the array. Answers grow one item at a time up to a megabyte, so reading each again in
+// full would cost time quadratic in the number of items: that is left to answers of another shape.
+ByteArray addItem(const ByteArray& current, const LastArray& array, const ByteArray& item) {
+  if (auto items = lastArrayItems(current, array)) return insertBeforeEnd(current, 2, items->empty() ? "" : ",", item);
+  Answer answer = detail::readAnswer(current);
+  detail::arrayMember(answer, array.key).push_back(detail::readAnswer(item));
+  return detail::serialize(answer);
+}
+
+// Writes one item of an answer, or its status members, as the JSON library's dump writes them (compact, keys in
+// the order written): the texts go through the library's own string escaping, so quotes, backslashes, control
+// characters and the U+FFFD of a lone surrogate come out exactly as in a dumped object.
 class ItemWriter {
  public:
   ItemWriter() : m_serializer(nlohmann::detail::output_adapter<char, std::string>(m_out), ' ', kReplace) {}
@@ -125,9 +149,10 @@
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     m_out.append(digits, end);
   }
-  void text(std::string_view prefix, std::u16string_view value) {
+  void text(std::string_view prefix, std::u16string_view value) { utf8(prefix, toUtf8(value)); }
+  void utf8(std::string_view prefix, std::string value) {
     m_out.append(prefix);
-    const nlohmann::json string(toUtf8(value));  // the converted text moves in: no copy
+    const nlohmann::json string(std::move(value));  // the converted text moves in: no copy
     m_serializer.dump(string, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
   }
   ByteArray take() const { return ByteArray(m_out.begin(), m_out.end()); }
@@ -138,16 +163,9 @@
   nlohmann::detail::serializer<nlohmann::json> m_serializer;
 };
 
-Answer presetObject(int id, const std::u16string& name) {
-  Answer preset = Answer::object();
-  preset["id"] = id;
-  preset["name"] = toUtf8(name);
-  return preset;
-}
-
-QUORRIN_CALLS_BY_NAME Answer sectionObject(const std::u16string& name, int optionListSize) {
+// Writes the items of a section's options array, asking the bridge for each option.
+QUORRIN_CALLS_BY_NAME void writeOptions(ItemWriter& section, int optionListSize) {
   auto describe = reinterpret_cast<OptionCallbackEntry>(dlsym(RTLD_DEFAULT, kOptionCallbackName));
-  Answer options = Answer::array();
   for (int index = 0; describe != nullptr && index < optionListSize; ++index) {
     OptionDescription record{};
     describe(index, &record);  // its result carries no meaning for the answer
@@ -156,22 +174,17 @@
     std::string type = takeText(record.type);
     std::string choices = takeText(record.choices);
     std::string group = takeText(record.group);
-    Answer option = Answer::object();
-    option["id"] = record.id;
-    option["name"] = std::move(optionName);
-    option["type"] = std::move(type);
-    option["value"] = record.value;
-    option["minValue"] = record.minValue;
-    option["maxValue"] = record.maxValue;
-    option["choices"] = std::move(choices);
-    option["group"] = std::move(group);
-    option["parentId"] = record.parentId;
-    options.push_back(std::move(option));
-  }
-  Answer section = Answer::object();
-  section["name"] = toUtf8(name);
-  section["options"] = std::move(options);
-  return section;
+    section.integer(index == 0 ? "{\"id\":" : ",{\"id\":", record.id);
+    section.utf8(",\"name\":", std::move(optionName));
+    section.utf8(",\"type\":", std::move(type));
+    section.integer(",\"value\":", record.value);
+    section.integer(",\"minValue\":", record.minValue);
+    section.integer(",\"maxValue\":", record.maxValue);
+    section.utf8(",\"choices\":", std::move(choices));
+    section.utf8(",\"group\":", std::move(group));
+    section.integer(",\"parentId\":", record.parentId);
+    section.literal("}");
+  }
 }
 
 }  // namespace
@@ -192,12 +205,9 @@
                                                        const std::u16string& detail, int candcount,
                                                        const std::vector<std::u16string>& candidates, int level,
                                                        std::uint32_t ignoreKey) {
-  Answer finding =
-      findingObject(startLine, startPos, endLine, endPos, reason, detail, candcount, candidates, level, ignoreKey);
-  if (auto appended = appendToLastArray(current, "findings", finding)) return std::move(*appended);
-  Answer answer = detail::readAnswer(current);
-  detail::arrayMember(answer, "findings").push_back(std::move(finding));
-  return detail::serialize(answer);
+  return addItem(current, kFindings,
+                 findingItem(startLine, startPos, endLine, endPos, reason, detail, candcount, candidates, level,
+                             ignoreKey));
 }
 
 ByteArray ResponseJsonParser::GenerateVersionResultString(const std::u16string& version,
@@ -214,9 +224,7 @@
 }
 
 ByteArray ResponseJsonParser::addPreset(const ByteArray& current, int id, const std::u16string& name) {
-  Answer answer = detail::readAnswer(current);
-  detail::arrayMember(answer, "presets").push_back(presetObject(id, name));
-  return detail::serialize(answer);
+  return addItem(current, kPresets, presetItem(id, name));
 }
 
 ByteArray ResponseJsonParser::GeneratePresetByIDResultString(int presetID, const std::u16string& presetName,
@@ -229,13 +237,17 @@
 }
 
 ByteArray ResponseJsonParser::addSection(const ByteArray& current, const std::u16string& name, int optionListSize) {
-  Answer answer = detail::readAnswer(current);
-  detail::arrayMember(answer, "sections").push_back(sectionObject(name, optionListSize));
-  return detail::serialize(answer);
+  return addItem(current, kSections, sectionItem(name, optionListSize));
 }
 
 ByteArray ResponseJsonParser::addStatus(const ByteArray& current, int statusCode, const std::u16string& statusType,
                                         const std::u16string& reason) {
+  // An answer that still ends with its array has no status yet: the members go before the object's closing.
+  for (const LastArray& array : {kFindings, kPresets, kSections}) {
+    if (lastArrayItems(current, array)) {
+      return insertBeforeEnd(current, 1, ",", statusMembers(statusCode, statusType, reason));
+    }
+  }
   Answer answer = detail::readAnswer(current);
   answer["statusCode"] = statusCode;
   answer["statusType"] = toUtf8(statusType);
@@ -247,8 +259,8 @@
                                           const std::u16string& reason, const std::u16string& detail, int candcount,
                                           const std::vector<std::u16string>& candidates, int level,
                                           std::uint32_t ignoreKey) {
-  // The same bytes as findingObject's dump, written straight into the item: one finding per call of a long
-  // answer, so the object's keys, nodes and copies of every text are worth saving.
+  // Written straight into the item instead of dumping an object: one finding per call of a long answer, so the
+  // object's keys, nodes and copies of every text are worth saving.
   ItemWriter item;
   item.integer("{\"startLine\":", startLine);
   item.integer(",\"startPos\":", startPos);
@@ -266,22 +278,29 @@
 }
 
 ByteArray ResponseJsonParser::presetItem(int id, const std::u16string& name) {
-  return detail::serialize(presetObject(id, name));
+  ItemWriter item;
+  item.integer("{\"id\":", id);
+  item.text(",\"name\":", name);
+  item.literal("}");
+  return item.take();
 }
 
 ByteArray ResponseJsonParser::sectionItem(const std::u16string& name, int optionListSize) {
-  return detail::serialize(sectionObject(name, optionListSize));
+  ItemWriter item;
+  item.text("{\"name\":", name);
+  item.literal(",\"options\":[");
+  writeOptions(item, optionListSize);
+  item.literal("]}");
+  return item.take();
 }
 
 ByteArray ResponseJsonParser::statusMembers(int statusCode, const std::u16string& statusType,
                                             const std::u16string& reason) {
-  // The members as an object, without its braces: {"statusCode":..} -> "statusCode":..
-  Answer status = Answer::object();
-  status["statusCode"] = statusCode;
-  status["statusType"] = toUtf8(statusType);
-  status["reason"] = toUtf8(reason);
-  ByteArray bytes = detail::serialize(status);
-  return ByteArray(bytes.begin() + 1, bytes.end() - 1);
+  ItemWriter members;  // without the braces of an object
+  members.integer("\"statusCode\":", statusCode);
+  members.text(",\"statusType\":", statusType);
+  members.text(",\"reason\":", reason);
+  return members.take();
 }
 
 }  // namespace quorrin
